When the comparison of the engine's suppression gain with its numpy model fails, all we get is the largest gap, the channel count and `last_lf_band`. That does not say where the two part ways, and finding the spot by hand is slow.

A failure should also name the first block over the limit, the bin that is furthest off there, both gains, and the values behind the model's gain. A recorded gain that is not a number should count as a mismatch; today it goes unnoticed. Please cover the report itself with a test. Tolerance and recorded property stay as they are.

The model reduces the whole run to one number. After each block it takes the largest absolute difference between `np.sqrt(out)` and `expected`, folds that into `worst`, and prints `worst` at the end. The C++ side reads it with `std::stod`, and `EXPECT_LT` adds only the channel count and `last_lf_band`. A failure therefore says that something is off by some amount, but not in which block or bin.

The largest gap would also be a poor pointer even if its position were printed. The model keeps `prev_gain = out.copy()` for the next block, and the engine keeps its own previous gain. Once the two disagree, the disagreement probably carries into later blocks through the growth limit and the smoothing, and it can grow there. The useful position is the first block whose gap reaches the limit, because up to that point both sides agreed within it.

Within that block I want the bin with the largest gap. `argmax` returns the lowest index on a tie. That helps here because the high-frequency limits cap every bin from 17 up with bin 16, so one wrong value can show up as the same gap in many bins. In that situation the lowest of the equal bins is the one nearest to the cause.

There is also a hole in the present check. Python's `max(worst, x)` returns `worst` unless `x` compares greater, and no greater-than comparison with NaN is true. If the engine produces a NaN gain, the difference is NaN, the block's maximum is NaN, and `worst` stays where it was. A report of the first bad gain that overlooks the worst kind of bad gain would mislead, so I treat a NaN difference as infinite before anything else looks at it.

Two small inputs show the difference. Suppose the model's gain is 1 everywhere and the recorded gain in block 1, bin 20 is 0.5. Today the script prints 0.5 and the test fails with that number and two configuration values. With the report, the 0.5 is followed by a line saying block 1, bin 20, recorded gain 0.5, model gain 1, and then by the values behind the 1. Now suppose the only bad value is a NaN. Today the script prints 0.0, which is below 1e-5, so the check passes. With the change it prints inf, which `std::stod` reads as infinity, and `EXPECT_LT` fails.

The position alone still leaves the reader to work out which rule decided the gain, and the model has all of that at hand. For each channel I keep the averaged nearend, the weighted echo, the two ratios `enr` and `emr`, the mask gain, the growth limit and the minimum gain. I also keep a copy of the combined gain from just before bins 0 and 1 are tied together and the high-frequency limits apply. If the value before the frequency limits differs from the final one, the reader knows that those limits set the model's gain. The block's flags and the low-render decision complete the picture, since they choose which rules run.

The per-channel values only need to survive until the end of their block, so one list with a slot per channel, overwritten in every block, is enough. Storing references is safe because `avg`, `we`, `enr`, `emr`, `g`, `max_gain` and `min_gain` are not written to after the channel's gain has been formed. The combined gain does need `out.copy()`, because the following lines modify `out` in place.

The model has to know the limit to recognise the first block over it. I could hard-code 1e-5 in the script, but then the script and the C++ check could drift apart. Printing every block's gap and searching for the first one in C++ would work too, but the intermediate values exist only inside the script. I prefer one C++ constant, used by the check and written into the token file right after the block count. The model reads that token before its block loop starts.

The limit needs some care with precision. The script's `one()` helper goes through `take`, which probably casts to float32 like everything else it reads, and the float32 nearest to 1e-5 is not the double 1e-5. I read this one token directly with `float`, and I convert the gaps to float64 before comparing, so the model and `EXPECT_LT` apply the same threshold. The check wants `worst` strictly below the limit, so the model reports a gap that is greater than or equal to it. The subtraction itself stays in float32, which leaves the printed number as it is for ordinary gains.

The output now can have more than one line, and two consumers are affected. `std::stod` would stop after the first number anyway, but `RecordProperty` stores the complete output under `largest_difference_case_N`. I split at the first newline and record just the first line, including its newline, so the property keeps the value it has today. In a passing run the script prints nothing after that line and the report is empty.

The existing failure message prints two bare numbers, which is hard to read once several lines follow it. I label them and add the case index, then start the report on its own line. The index is already computed for the property name, so I compute it once and use it in both places.

A report that only appears on failure would go untested in every passing run, and a mistake in a format string would surface exactly when somebody needs the text. So I want a second test that feeds the script a hand-made token file with known bad gains. It does not need the engine. With no residual echo the weighted echo is zero, the minimum gain is 1, and the model's gain is 1 in every bin, so the right answer is known without calculation.

That test uses three blocks. Block 0 is correct, block 1 has 0.5 in bin 20, and block 2 has a NaN in bin 4. The expected output starts with inf and then names block 1, bin 20, with recorded gain 0.5 and model gain 1. This pins down three things at once: the NaN counts as an infinite gap, the report names the first block over the limit even though a later one is worse, and the number stays on the first line where the other test reads it.

The new test needs the interpreter just as the comparison does, so it starts with the same tool check and skips or fails under the same conditions. The seeds, the cases and the tolerance of the existing comparison do not change. The one way it becomes stricter is the NaN rule, and I expect the engine to satisfy that, since its gains should be finite for these spectra.

@@ -21,13 +21,19 @@
 namespace ovelo {
 namespace {
 
+// Every amplitude gap between a recorded gain and the model's must stay below this. The model reads
+// it as well, so that its report starts at the first gain that the check rejects.
+constexpr double kGapLimit = 1e-5;
+
 // Single-precision numpy model of the gain, reading its token file: 16 configuration values, then
-// the normal and nearend tunings (8 values each), the block count, and for each block the three
-// flags, 64 render samples, each channel's nearend, residual and noise spectra, and the 65
-// amplitude gains to check. Channel 0's noise masks every channel. Bins 0 and 1 take min(bin 1,
-// bin 2). The high-frequency limits apply unless a nearend block has neither drift nor the
-// conservative option. It prints the largest gap between the square root of its power gain and the
-// recorded gain.
+// the normal and nearend tunings (8 values each), the block count, the gap limit, and for each
+// block the three flags, 64 render samples, each channel's nearend, residual and noise spectra, and
+// the 65 amplitude gains to check. Channel 0's noise masks every channel. Bins 0 and 1 take
+// min(bin 1, bin 2). The high-frequency limits apply unless a nearend block has neither drift nor
+// the conservative option. Its first output line is the largest gap between the square root of its
+// power gain and the recorded gain, infinite when a recorded gain is not a number. If a gap reaches
+// the limit, a report follows on the first such block: its bin with the largest gap, both gains
+// there, and the values that the model's gain was formed from.
 constexpr char kSuppressionGainModel[] = R"py(
 import sys
 import numpy as np
@@ -65,6 +71,12 @@
 history = [[np.zeros(65, dtype=f) for _ in range(avg_blocks - 1)] for _ in range(channels)]
 render_avg = f(32768.0 * 32768.0)
 worst = 0.0
+# Read in double precision, as the caller compares.
+gap_limit = float(tokens[pos])
+pos += 1
+report = []
+# Each channel's named values of the current block, kept for the report.
+stages = [None] * channels
 def weigh(e):
     out = e.copy()
     for lo, hi, thr in ((0, 3, thr_lf), (3, 7, thr_mf), (7, 65, thr_hf)):
@@ -109,8 +121,12 @@
         g[on] = np.maximum((p['enr_sup'][on] - enr[on]) / (p['enr_sup'][on] - p['enr_tr'][on]),
                            p['emr_tr'][on] / emr[on])
         out = np.minimum(out, np.maximum(np.minimum(g, max_gain), min_gain))
+        stages[ch] = (('averaged nearend', avg), ('weighted echo', we), ('echo to nearend', enr),
+                      ('echo to masker', emr), ('mask gain', g), ('growth limit', max_gain),
+                      ('minimum gain', min_gain))
         prev_near[ch] = avg
         prev_echo[ch] = we
+    combined = out.copy()
     out[0] = out[1] = min(out[1], out[2])
     if (not nearend_flag) or drift or conservative_hf:
         out[17:] = np.minimum(out[17:], out[16])
@@ -119,8 +135,23 @@
             bound = out[20:29].sum(dtype=f) / f(9)
             out[29:] = np.minimum(out[29:], bound)
     prev_gain = out.copy()
-    worst = max(worst, float(np.abs(np.sqrt(out) - expected).max()))
+    gap = np.abs(np.sqrt(out) - expected).astype(np.float64)
+    # max() would pass over a NaN.
+    gap[np.isnan(gap)] = np.inf
+    worst = max(worst, float(gap.max()))
+    if not report and gap.max() >= gap_limit:
+        k = int(gap.argmax())
+        report.append('first gap at block %d, bin %d: recorded gain %.9g, model gain %.9g'
+                      % (b, k, expected[k], np.sqrt(out[k])))
+        report.append('nearend %d, drift %d, saturated %d, low render %d'
+                      % tuple(int(v) for v in (nearend_flag, drift, saturated, low_render)))
+        report.append('power gain %.9g, before the frequency limits %.9g' % (out[k], combined[k]))
+        for ch in range(channels):
+            report.append('channel %d: ' % ch
+                          + ', '.join('%s %.9g' % (name, v[k]) for name, v in stages[ch]))
 print(worst)
+for line in report:
+    print(line)
 )py";
 
 // One configuration to compare: all fields but channels and initial_phase go into
@@ -186,7 +217,7 @@
             << t->mask_hf.enr_suppress << " " << t->mask_hf.emr_transparent << " "
             << t->max_inc_factor << " " << t->max_dec_factor_lf << "\n";
     }
-    input << kBlocks << "\n";
+    input << kBlocks << "\n" << kGapLimit << "\n";
 
     // The seed depends only on the channel count, so the two 2-channel cases draw the same inputs.
     std::mt19937 rng(11 + c.channels);
@@ -277,12 +308,53 @@
     // The model reads this token text from the path given as its first argument.
     const test::CommandResult result = test::RunPythonScript(kSuppressionGainModel, input.str());
     ASSERT_EQ(result.exit_status, 0) << result.output;
-    const double worst = std::stod(result.output);
-    // &c - cases gives the case index 0, 1 or 2 for the property name.
-    RecordProperty("largest_difference_case_" + std::to_string(&c - cases), result.output);
-    // The tolerance is in amplitude, against the square roots of the model's float32 power gains.
-    EXPECT_LT(worst, 1e-5) << c.channels << " " << c.last_lf_band;
+    // The largest gap is the first line; the report, empty when all gains agree, is the rest.
+    const size_t report_start = result.output.find('\n') + 1;
+    const std::string largest_gap = result.output.substr(0, report_start);
+    const std::string report = result.output.substr(report_start);
+    const double worst = std::stod(largest_gap);
+    // &c - cases gives the case index 0, 1 or 2 for the property name and the message.
+    const std::string case_index = std::to_string(&c - cases);
+    RecordProperty("largest_difference_case_" + case_index, largest_gap);
+    // The limit is in amplitude, against the square roots of the model's float32 power gains.
+    EXPECT_LT(worst, kGapLimit) << "case " << case_index << ": channels " << c.channels
+                                << ", last_lf_band " << c.last_lf_band << "\n"
+                                << report;
   }
+}
+
+// The report is printed only on a mismatch, so it is checked here on a hand-made token file.
+TEST(OveloEchoSuppressionGainNumpyTest, ModelReportsTheFirstBlockOverTheLimit) {
+  if (test::FindTool("/usr/bin/python3").empty()) {
+    NORVANE_SKIP_WITHOUT_TOOL("Debian's python3 is not installed (scripts/install-deps.sh)");
+  }
+  constexpr int kBlocks = 3;
+  std::ostringstream input;
+  // One channel, no averaging, and the same tuning for both detector decisions.
+  input << "1 5 8 5 0 1 0 1e-5 0 1 128 10 10 10 256 64\n";
+  for (int tuning = 0; tuning < 2; ++tuning)
+    input << "0.3 0.4 0.3 0.07 0.1 0.3 2 0.25\n";
+  input << kBlocks << "\n" << kGapLimit << "\n";
+  const auto write = [&input](size_t count, const char* value) {
+    for (size_t i = 0; i < count; ++i)
+      input << value << " ";
+  };
+  for (int block = 0; block < kBlocks; ++block) {
+    // Flags, render, nearend, residual and noise: without residual echo the model's gain is 1.
+    write(3, "0");
+    write(kBlockSize, "1000");
+    write(kFftLengthBy2Plus1, "1");
+    write(kFftLengthBy2Plus1, "0");
+    write(kFftLengthBy2Plus1, "1");
+    // The gap of block 2 is the larger one, but block 1 comes first.
+    for (size_t k = 0; k < kFftLengthBy2Plus1; ++k)
+      input << (block == 1 && k == 20 ? "0.5" : block == 2 && k == 4 ? "nan" : "1") << " ";
+  }
+  const test::CommandResult result = test::RunPythonScript(kSuppressionGainModel, input.str());
+  ASSERT_EQ(result.exit_status, 0) << result.output;
+  const std::string expected_start =
+      "inf\nfirst gap at block 1, bin 20: recorded gain 0.5, model gain 1\n";
+  EXPECT_EQ(result.output.substr(0, expected_start.size()), expected_start) << result.output;
 }
 
 }  // namespace
